`kvbench https` measures only TLS 1.3 with AES-256-GCM. Someone who wants to compare our Get with curl under AES-128-GCM, ChaCha20-Poly1305 or TLS 1.2 has to change the source and rebuild. Please let an optional fourth argument, after the seconds, pick the protocol and cipher the nginx server is held to. Without it, the comparison and its result names must stay as they are. Results for another choice need a name of their own, so that they aren't mistaken for the usual ones. An unknown choice should be refused before any measuring, with the valid ones listed, and the bench's description should list them too.

The bench holds its nginx server to a single protocol and a single cipher, so that our client and curl are forced onto the same one. That is right for a fair comparison, but the choice itself is fixed. `Cipher` is a constant with the value `TLS_AES_256_GCM_SHA384`, and `TLSv1.3` is written straight into the string passed to `TNginx`. `Run` takes a size, a number of runs and a time-out in seconds from `args`, and nothing from the command line reaches the TLS settings.

That matters because the cost of a Get over TLS depends heavily on the cipher. On a processor with AES instructions, AES-GCM decrypts so quickly that the rest of the receive path makes up a fair share of the time. ChaCha20-Poly1305 shifts that balance, and so does AES on a machine without those instructions. TLS 1.2 also has a different record format. A ratio measured for one suite therefore says little about another, and today nobody can find out without rebuilding.

The smallest step would be to pass the fourth argument through as an OpenSSL cipher name. I decide against that because the cipher name alone does not settle the nginx settings. TLS 1.3 ciphers are set through `ssl_conf_command Ciphersuites`, while TLS 1.2 ciphers go through `ssl_ciphers`. A raw name would leave the bench guessing which protocol was meant, and a typing error would only show up as an nginx that does not start.

A small table fits better. Each `TSuite` carries the short name used on the command line, the protocol, the nginx directive that takes ciphers for that protocol, and the OpenSSL cipher name. `Directives` joins the last three into the string for the server. The table has six rows: AES-256-GCM, AES-128-GCM and ChaCha20-Poly1305, each under TLS 1.3 and under TLS 1.2. The TLS 1.2 rows are prefixed `tls12-`.

The TLS 1.2 rows need one more decision. A TLS 1.3 suite does not name the kind of certificate key, but a TLS 1.2 suite does. The server's certificate has a P-256 key, so only the ECDSA variants can complete a handshake, and an RSA name would fail every connection. I record that in the comment above the table, because whoever adds a row later has to know it.

The default must not move, since earlier figures are only useful if the same command still measures the same thing. With no fourth argument, `Run` takes the first row, whose directives come out as `ssl_protocols TLSv1.3; ssl_conf_command Ciphersuites TLS_AES_256_GCM_SHA384;` followed by a line feed. Appended after the certificate key and `"; "`, that is character for character the configuration text the server gets now. The line announcing the protocol and cipher also prints the same text.

Take the arguments `256 5 5 tls12-chacha20` as a contrasting example. Under the present lines the fourth word is never looked at, so the server is still held to TLS 1.3 with `TLS_AES_256_GCM_SHA384` and the result is reported as `https`. Under the new lines the server gets `ssl_protocols TLSv1.2; ssl_ciphers ECDHE-ECDSA-CHACHA20-POLY1305;`, the announcement names that protocol and cipher, and the result is reported as `https-tls12-chacha20`.

The result name deserves care. `CompareGets` prints its closing line as the name followed by `ratio` and the figure, and that last line is what someone collecting results would keep. If every suite reported as `https`, a ChaCha20 figure could end up in a series of AES figures without anyone noticing. `ReportName` therefore keeps plain `https` for the first row and appends the suite's name for the others. Typing `aes256` explicitly selects that same first row, so it also reports as `https`, which is correct because it is the same measurement.

An unknown name has to stop the run early. The lookup comes straight after the numeric arguments are read, before the scratch paths are formed and so before anything is created or measured. For `256 5 5 aes512`, `FindSuite` returns a null pointer, and the bench writes a message to standard error that quotes `aes512` and lists the valid names. It then returns 1, the same status as when nginx does not start. An empty fourth argument matches no row and is refused in the same way.

This does change one thing for a caller: a stray fourth word that is ignored today is now an error unless it names a suite. I think that is the better behaviour, because silently measuring the default while the user believes something else was chosen is the worst outcome for a benchmark. Calls with three arguments or fewer are unaffected.

I leave the measurement on silent servers outside the choice. It asks how much CPU a Get uses while it waits for bytes that never come, and bulk decryption plays no part in that. Its figures would barely depend on the cipher, and holding those servers to a suite would only add options to maintain. The comment at the top says that the suite applies to the comparison with curl alone, so a reader doesn't assume otherwise. The CPU goal of `1.3` also stays the same for every suite. It compares us with curl under the same cipher, so it remains a reasonable yardstick, although it may want its own value per suite once there are real figures.

`SuiteNames` builds the list of names from the table, and both the refusal and the registered description use it, so a new row shows up in both without further work. The description is built while static objects are initialised. That is safe because `Suites` is defined earlier in the same file than `Registered`, and `TRegister` already takes its description as a `std::string`.

To check this, I would run the bench once for each of the six names with a small size and a single run. curl's own report of the connection, printed right after the announcement, should show the same protocol and cipher each time. That also confirms that our client offers all six: its interface promises TLS 1.2 or newer but says nothing about ciphers, so that still has to be checked. A run without the fourth argument should end in a line starting with `https ratio`, and a made-up name should return 1 without creating any scratch files.

@@ -1,6 +1,8 @@
 // kvbench https: Get of a large file over TLS from nginx on loopback against curl writing the
 // same URL to a file in the same folder; the server allows one protocol and one cipher, so
-// both sides use the same. Wall time and CPU time (user + system), and before them the CPU
+// both sides use the same: TLS 1.3 with AES-256-GCM unless the fourth argument names another
+// suite of the table below, which holds for the comparison with curl alone.
+// Wall time and CPU time (user + system), and before them the CPU
 // share of a Get waiting on a silent TLS server: one that stops in the middle of its first
 // record, and one (openssl s_server) that completes the handshake and then says nothing.
 #include <fcntl.h>
@@ -18,7 +20,57 @@
 
 namespace {
 
-const char* const Cipher = "TLS_AES_256_GCM_SHA384";
+// A protocol and a cipher that the server can be held to.
+struct TSuite {
+    const char* Name;            // as the command line takes it
+    const char* Protocol;        // as nginx's ssl_protocols takes it
+    const char* CipherDirective; // what sets the ciphers of that protocol in nginx
+    const char* Cipher;          // OpenSSL's name
+
+    // The ssl_ directives that allow this protocol with this cipher alone.
+    std::string Directives() const {
+        return std::string("ssl_protocols ") + Protocol + "; " + CipherDirective + " " + Cipher +
+               ";\n";
+    }
+};
+
+const char* const Tls13Ciphers = "ssl_conf_command Ciphersuites";
+const char* const Tls12Ciphers = "ssl_ciphers";
+
+// The first one is the default. The server's certificate has a P-256 key, so the suites of
+// TLS 1.2, which name the kind of key, are the ECDSA ones.
+const TSuite Suites[] = {
+    {"aes256", "TLSv1.3", Tls13Ciphers, "TLS_AES_256_GCM_SHA384"},
+    {"aes128", "TLSv1.3", Tls13Ciphers, "TLS_AES_128_GCM_SHA256"},
+    {"chacha20", "TLSv1.3", Tls13Ciphers, "TLS_CHACHA20_POLY1305_SHA256"},
+    {"tls12-aes256", "TLSv1.2", Tls12Ciphers, "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    {"tls12-aes128", "TLSv1.2", Tls12Ciphers, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"tls12-chacha20", "TLSv1.2", Tls12Ciphers, "ECDHE-ECDSA-CHACHA20-POLY1305"},
+};
+
+// The suite of that name, or null when there is none.
+const TSuite* FindSuite(const std::string& name) {
+    for (const TSuite& suite : Suites)
+        if (name == suite.Name) return &suite;
+    return nullptr;
+}
+
+// The names of all suites, for the user to choose from.
+std::string SuiteNames() {
+    std::string names;
+    for (const TSuite& suite : Suites) {
+        if (!names.empty()) names += ", ";
+        names += suite.Name;
+    }
+    return names;
+}
+
+// The name the comparison reports under: plain "https" for the default suite, so that its
+// figures continue the earlier ones, and one of its own for every other.
+std::string ReportName(const TSuite& suite) {
+    if (&suite == &Suites[0]) return "https";
+    return std::string("https-") + suite.Name;
+}
 
 // openssl s_server on a loopback port: it completes every handshake, reads what comes and
 // answers nothing, since nothing ever comes on its standard input.
@@ -91,6 +143,12 @@
     const long long mib = args.size() > 0 ? std::stoll(args[0]) : 256;
     const int runs = args.size() > 1 ? std::stoi(args[1]) : 5;
     const int timeOut = args.size() > 2 ? std::stoi(args[2]) : 5;
+    const TSuite* suite = args.size() > 3 ? FindSuite(args[3]) : &Suites[0];
+    if (suite == nullptr) {
+        std::fprintf(stderr, "kvbench https: no suite \"%s\"; choose one of %s\n",
+                     args[3].c_str(), SuiteNames().c_str());
+        return 1;
+    }
     const long long size = mib << 20;
     const std::string dir = kvbench::ScratchDir() + "/https";
     const std::string certificate = dir + "/server.pem", key = dir + "/server.key";
@@ -105,26 +163,28 @@
 
     kvbench::TNginx nginx(dir + "/nginx", dir + "/site", 64,
                           "ssl_certificate " + certificate + "; ssl_certificate_key " + key +
-                              "; ssl_protocols TLSv1.3; ssl_conf_command Ciphersuites " + Cipher +
-                              ";\n");
+                              "; " + suite->Directives());
     if (!nginx.Started()) {
         std::fprintf(stderr, "kvbench https: nginx did not start\n");
         return 1;
     }
     const std::string curlOptions = "--cacert '" + certificate + "'";
-    std::printf("https: the server allows TLSv1.3 with %s alone; curl says: ", Cipher);
+    std::printf("https: the server allows %s with %s alone; curl says: ", suite->Protocol,
+                suite->Cipher);
     std::fflush(stdout);
     kvbench::Shell("curl -sv " + curlOptions + " -o /dev/null '" + nginx.Url("/") +
                    "' 2>&1 | sed -n 's/^\\* SSL connection using //p'");
     TmsHTTPClient client;
     client.SetCAFile(certificate);
     client.SetURL(nginx.Url("/big.bin"));
-    return kvbench::CompareGets("https", client, curlOptions, dir, size, runs, "1.3") ? 0 : 1;
+    const std::string name = ReportName(*suite);
+    return kvbench::CompareGets(name, client, curlOptions, dir, size, runs, "1.3") ? 0 : 1;
 }
 
 const kvbench::TRegister Registered("https",
                                     "Get of a 256 MiB file over TLS from nginx vs curl writing it "
-                                    "to a file; CPU share on silent TLS servers [MiB] [runs] [s]",
+                                    "to a file; CPU share on silent TLS servers [MiB] [runs] [s] "
+                                    "[suite: " + SuiteNames() + "]",
                                     Run);
 
 } // namespace
